The disk offsets of the stream header and of the directory record are each written out twice, once in Encode and once in Decode. If an offset changes on one side only, the file still compiles and the next archive written is read back wrong. State each of these two layouts once, so that writing and reading cannot disagree, and let the build fail when the fields no longer add up to the expected length. The bytes on disk, the decoded values and the function signatures must stay exactly as they are, because existing archives depend on them.

TVxHeader::Encode places 27 integer fields at literal offsets after the eight bytes of Magic, and TVxHeader::Decode repeats the same 27 offsets with the opposite helpers. TMultiVxDirectoryRecord does the same with 18 fields. The comment at the top of the file admits the cost: an offset changed in one function must change in the other, or existing archives are misread. Nothing but the attention of the person making the change enforces that rule.

A slip is easy to make and quiet when it happens. Suppose MetaSize were written at offset 120 in Encode while Decode kept reading at 118. With MetaSize 5 and no extra text, byte 120 would hold 5 and bytes 118 and 119 would still be zero from the memset. Decode would then return 327680, which is 5 shifted left by 16. The compiler has no reason to object to either number, so the first sign would be an archive that cannot be read.

The cause is that the layout is not stated anywhere as a fact of its own. It exists only as two sequences of calls that happen to agree. I therefore want one description per record, and I want both directions to be derived from it. Better comments or a stricter review habit would leave two copies in place.

The present offsets show a useful property: the fields have no gaps between them. In the header, Version takes offsets 8 and 9, DelimiterChar starts at 10, PartFlag at 12 and HeaderSize at 16, and this continues up to HeaderCRC, which fills 124 to 127. The directory record starts with the single byte Deleted at 0, and NetDataSize ends at byte 90. The order of the members and their widths therefore determine every offset completely, and I do not need to repeat any number in code.

That leads to a small template, TLayout, which takes the record type and a list of pointers to members in disk order. Its Encode writes each member and moves the pointer past it, and its Decode reads each member and moves in the same way. Both expand the same Fields pack with a fold expression over the comma operator, which evaluates from left to right, so the order is guaranteed. Fold expressions and auto template parameters need C++17, which the shared headers already rely on through std::string_view.

I considered a function template that visits each field with an explicit offset, such as one call per field that receives both the number and the member. It would also remove the duplication, but it would keep 45 literals that can overlap or leave a hole, and none of them would be checked. Deriving the positions from the widths rules out overlaps and holes. The disadvantage is that the offsets become implicit, so I put the offset of the first field of each row in a trailing comment for anyone who compares the layout with a hex dump.

Copying the structs to disk in one memcpy is not an option. The natural alignment of the 64-bit members would put padding into both records, and the byte order would be that of the machine. The file comment rules out both effects. The new helpers Put and Get keep working with shifts on single bytes, so neither can reach the disk.

Put converts the value to uint64_t and writes as many low bytes as the type of the member has. For a signed member the conversion extends the sign, which is harmless because the extra high bytes are never written. Get collects the bytes in a uint64_t and casts the result back to the type of the member. With FileNameLength equal to -1, the present code writes four 0xFF bytes at offset 64 and decodes them to -1. The new code writes the same four bytes, collects 0xFFFFFFFF, and the cast to int32_t gives -1 again. The warning above Decode about negative lengths therefore stays correct.

The split extra text length deserves a check as well, since it is the one value stored in two places. A length of 70000 is 0x11170, so ExtraTextLengthLow is 4464 and ExtraTextLengthHigh is 1. Today bytes 102 and 103 become 0x70 and 0x11, and bytes 122 and 123 become 1 and 0. In the new layout the low half follows DirectoryRecordSize, which starts at 100, and the high half follows MetaSize, which starts at 118 and is four bytes wide. Both halves land at the same offsets. The explanation of the split moves to the layout, because that is where a reader will now meet it.

Sharing the list brings one new dependency: the width of a member in the struct now decides its width on disk. Today, widening FileAttributes in the header file would leave the disk format alone, because VxPut32 fixes four bytes. With the layout it would shift every later field. I guard against this with a static_assert on the total size of each layout. The header fields must fill kVxHeaderSize minus the eight bytes of Magic, and the record fields must add up to 91. A member that is forgotten, listed twice or given another width then stops the build.

The assertions do not prove everything. Two listed members that trade places leave the sum unchanged, and since both directions follow the same list, a round trip would also succeed. An exchange of CreationTime and AccessTime in the list would go unnoticed that way. Only fixed bytes can detect it, so a test should not stop at encoding and decoding again.

I would give every field of a record a distinct value, encode it, and compare the result with a byte array written out by hand from the offsets in use today. For the directory record, a FileNameLength of 300 should give 0x2C, 0x01, 0x00, 0x00 at offset 57, and bytes 91 to 99 should be zero. The same arrays should then be decoded and compared field by field, with at least one negative 32-bit and one negative 64-bit value among them. Such a test passes before and after the change, which is exactly what it has to show.

Magic stays outside the layout. It is a character array with no byte order, the existing memcpy calls handle it, and supporting arrays would complicate Put and Get for a single use. The header functions therefore pass b + 8 to the layout, while the record functions pass b itself. The memset in both Encode functions stays too, because the directory record needs it for its reserved bytes. Put16 and LE16 lose their last use and go away, since unused functions in an unnamed namespace would probably trigger a warning.

Callers notice nothing. The multi-file writer encodes directory records straight into a buffer at a running position, and the writers compute VxHeaderCRC over the encoded header, so identical bytes also mean identical checksums. The signatures and the static Decode functions keep their form. Finally, the file comment has to change, because its warning about keeping two sets of offsets in step no longer describes these two records. In its place it should warn that changing a layout, or the width of a member in it, breaks existing archives.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream header, the part header and the directory record of the Vx formats into their
  * fixed byte layouts and back, one field at a time at fixed offsets, so neither struct padding nor
- * the machine's byte order reaches the disk. Each Encode has a Decode that mirrors it; an offset
- * changed in one must change in the other, or existing archives are misread. Decoding checks
+ * the machine's byte order reaches the disk. Encode and Decode of the stream header and of the
+ * directory record share one layout each, so they cannot disagree; if a layout or the width of a
+ * member in it changes, existing archives are misread. Decoding checks
  * nothing: magic, tag, checksum and sizes are left to the caller, who compares them through
  * HasMagic, HasTag and VxHeaderCRC. The functions share no state.
  */
@@ -10,19 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/checksum32.h"
 
 namespace vantorell {
 
 namespace {
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Put and Get move one little-endian integer, as wide as its type, and advance p past it.
+template <typename T>
+void Put(uint8_t*& p, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
 }
-// Both bytes are promoted to int before the shift, so the high byte isn't lost: 0x34, 0x12 gives
-// 0x34 | 0x1200 = 0x1234.
-uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+template <typename T>
+void Get(const uint8_t*& p, T& v) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(*p++) << (8 * i);
+  v = static_cast<T>(bits);
+}
+
+// Fields are the integer members of Record in disk order, each directly after the one before.
+template <typename Record, auto... Fields>
+struct TLayout {
+  static constexpr int64_t kSize = (sizeof(std::declval<Record&>().*Fields) + ...);
+  static void Encode(const Record& r, uint8_t* p) { (Put(p, r.*Fields), ...); }
+  static void Decode(Record& r, const uint8_t* p) { (Get(p, r.*Fields), ...); }
+};
+
+// The header after Magic. The number behind a row is the offset of its first field. The extra text
+// length is split over offsets 102 and 122: a length of 70000 (0x11170) is stored as low 4464 and
+// high 1.
+using H = TVxHeader;
+using THeaderLayout =
+    TLayout<H, &H::Version, &H::DelimiterChar, &H::PartFlag,                       // 8
+            &H::HeaderSize, &H::CryptoHeaderSize, &H::OriginalSize, &H::HashSize,  // 16
+            &H::CryptoAlgorithm, &H::CompressionAlgorithm, &H::HashAlgorithm,      // 48
+            &H::PasswordCheck, &H::FileNameLength,                                 // 60
+            &H::CreationTime, &H::AccessTime, &H::ModificationTime,                // 68
+            &H::CryptoHeaderOffset, &H::DataOffset,                                // 92
+            &H::DirectoryRecordSize, &H::ExtraTextLengthLow,                       // 100
+            &H::FileNameCRC, &H::FileAttributes,                                   // 104
+            &H::Extra1, &H::Extra2, &H::Extra3,                                    // 112
+            &H::MetaSize, &H::ExtraTextLengthHigh,                                 // 118
+            &H::HeaderCRC>;                                                        // 124
+static_assert(THeaderLayout::kSize == kVxHeaderSize - 8);
+
+using R = TMultiVxDirectoryRecord;
+using TRecordLayout =
+    TLayout<R, &R::Deleted, &R::Offset, &R::CompressedSize, &R::OriginalSize,  // 0
+            &R::CreationTime, &R::AccessTime, &R::ModificationTime,            // 25
+            &R::CompressionAlgorithm, &R::CompressionLevel,                    // 49
+            &R::FileNameLength, &R::FileAttributes,                            // 57
+            &R::Extra1, &R::Extra2, &R::Extra3,                                // 65
+            &R::RecordFlags, &R::CryptoAlgorithm,                              // 71
+            &R::ExtraTextLength, &R::NetDataSize>;                             // 79
+static_assert(TRecordLayout::kSize == 91);
 }  // namespace
 
 // HeaderCRC is written as it stands, not computed here. A valid header takes two steps: encode the
@@ -30,35 +74,7 @@
 void TVxHeader::Encode(uint8_t (&b)[kVxHeaderSize]) const {
   std::memset(b, 0, sizeof b);
   std::memcpy(b, Magic, 8);
-  Put16(b + 8, Version);
-  Put16(b + 10, DelimiterChar);
-  VxPut32(b + 12, static_cast<uint32_t>(PartFlag));
-  VxPut64(b + 16, static_cast<uint64_t>(HeaderSize));
-  VxPut64(b + 24, static_cast<uint64_t>(CryptoHeaderSize));
-  VxPut64(b + 32, static_cast<uint64_t>(OriginalSize));
-  VxPut64(b + 40, static_cast<uint64_t>(HashSize));
-  VxPut32(b + 48, CryptoAlgorithm);
-  VxPut32(b + 52, CompressionAlgorithm);
-  VxPut32(b + 56, HashAlgorithm);
-  VxPut32(b + 60, PasswordCheck);
-  VxPut32(b + 64, static_cast<uint32_t>(FileNameLength));
-  VxPut64(b + 68, static_cast<uint64_t>(CreationTime));
-  VxPut64(b + 76, static_cast<uint64_t>(AccessTime));
-  VxPut64(b + 84, static_cast<uint64_t>(ModificationTime));
-  VxPut32(b + 92, static_cast<uint32_t>(CryptoHeaderOffset));
-  VxPut32(b + 96, static_cast<uint32_t>(DataOffset));
-  Put16(b + 100, DirectoryRecordSize);
-  // The extra text length is split over offsets 102 and 122: a length of 70000 (0x11170) is stored
-  // as low 4464 and high 1.
-  Put16(b + 102, ExtraTextLengthLow);
-  VxPut32(b + 104, FileNameCRC);
-  VxPut32(b + 108, static_cast<uint32_t>(FileAttributes));
-  Put16(b + 112, Extra1);
-  Put16(b + 114, Extra2);
-  Put16(b + 116, Extra3);
-  VxPut32(b + 118, static_cast<uint32_t>(MetaSize));
-  Put16(b + 122, ExtraTextLengthHigh);
-  VxPut32(b + 124, HeaderCRC);
+  THeaderLayout::Encode(*this, b + 8);
 }
 
 // Needs 128 readable bytes. Sizes and lengths are signed, so four 0xFF bytes at offset 64 give a
@@ -66,33 +82,7 @@
 TVxHeader TVxHeader::Decode(const uint8_t* b) {
   TVxHeader h;
   std::memcpy(h.Magic, b, 8);
-  h.Version = LE16(b + 8);
-  h.DelimiterChar = LE16(b + 10);
-  h.PartFlag = static_cast<int32_t>(VxLE32(b + 12));
-  h.HeaderSize = static_cast<int64_t>(VxLE64(b + 16));
-  h.CryptoHeaderSize = static_cast<int64_t>(VxLE64(b + 24));
-  h.OriginalSize = static_cast<int64_t>(VxLE64(b + 32));
-  h.HashSize = static_cast<int64_t>(VxLE64(b + 40));
-  h.CryptoAlgorithm = VxLE32(b + 48);
-  h.CompressionAlgorithm = VxLE32(b + 52);
-  h.HashAlgorithm = VxLE32(b + 56);
-  h.PasswordCheck = VxLE32(b + 60);
-  h.FileNameLength = static_cast<int32_t>(VxLE32(b + 64));
-  h.CreationTime = static_cast<int64_t>(VxLE64(b + 68));
-  h.AccessTime = static_cast<int64_t>(VxLE64(b + 76));
-  h.ModificationTime = static_cast<int64_t>(VxLE64(b + 84));
-  h.CryptoHeaderOffset = static_cast<int32_t>(VxLE32(b + 92));
-  h.DataOffset = static_cast<int32_t>(VxLE32(b + 96));
-  h.DirectoryRecordSize = LE16(b + 100);
-  h.ExtraTextLengthLow = LE16(b + 102);
-  h.FileNameCRC = VxLE32(b + 104);
-  h.FileAttributes = static_cast<int32_t>(VxLE32(b + 108));
-  h.Extra1 = LE16(b + 112);
-  h.Extra2 = LE16(b + 114);
-  h.Extra3 = LE16(b + 116);
-  h.MetaSize = static_cast<int32_t>(VxLE32(b + 118));
-  h.ExtraTextLengthHigh = LE16(b + 122);
-  h.HeaderCRC = VxLE32(b + 124);
+  THeaderLayout::Decode(h, b + 8);
   return h;
 }
 
@@ -136,47 +126,13 @@
   // The fields end at byte 90; this clears the reserved bytes 91 to 99. kSize is used because b is
   // a plain pointer, whose sizeof would not be the record's size.
   std::memset(b, 0, kSize);
-  b[0] = Deleted;
-  VxPut64(b + 1, static_cast<uint64_t>(Offset));
-  VxPut64(b + 9, static_cast<uint64_t>(CompressedSize));
-  VxPut64(b + 17, static_cast<uint64_t>(OriginalSize));
-  VxPut64(b + 25, static_cast<uint64_t>(CreationTime));
-  VxPut64(b + 33, static_cast<uint64_t>(AccessTime));
-  VxPut64(b + 41, static_cast<uint64_t>(ModificationTime));
-  VxPut32(b + 49, CompressionAlgorithm);
-  VxPut32(b + 53, static_cast<uint32_t>(CompressionLevel));
-  VxPut32(b + 57, static_cast<uint32_t>(FileNameLength));
-  VxPut32(b + 61, static_cast<uint32_t>(FileAttributes));
-  Put16(b + 65, Extra1);
-  Put16(b + 67, Extra2);
-  Put16(b + 69, Extra3);
-  VxPut32(b + 71, static_cast<uint32_t>(RecordFlags));
-  VxPut32(b + 75, CryptoAlgorithm);
-  VxPut32(b + 79, static_cast<uint32_t>(ExtraTextLength));
-  VxPut64(b + 83, static_cast<uint64_t>(NetDataSize));
+  TRecordLayout::Encode(*this, b);
 }
 
 // Reserved bytes are not read, so anything stored there is lost when the record is encoded again.
 TMultiVxDirectoryRecord TMultiVxDirectoryRecord::Decode(const uint8_t* b) {
   TMultiVxDirectoryRecord r;
-  r.Deleted = b[0];
-  r.Offset = static_cast<int64_t>(VxLE64(b + 1));
-  r.CompressedSize = static_cast<int64_t>(VxLE64(b + 9));
-  r.OriginalSize = static_cast<int64_t>(VxLE64(b + 17));
-  r.CreationTime = static_cast<int64_t>(VxLE64(b + 25));
-  r.AccessTime = static_cast<int64_t>(VxLE64(b + 33));
-  r.ModificationTime = static_cast<int64_t>(VxLE64(b + 41));
-  r.CompressionAlgorithm = VxLE32(b + 49);
-  r.CompressionLevel = static_cast<int32_t>(VxLE32(b + 53));
-  r.FileNameLength = static_cast<int32_t>(VxLE32(b + 57));
-  r.FileAttributes = static_cast<int32_t>(VxLE32(b + 61));
-  r.Extra1 = LE16(b + 65);
-  r.Extra2 = LE16(b + 67);
-  r.Extra3 = LE16(b + 69);
-  r.RecordFlags = static_cast<int32_t>(VxLE32(b + 71));
-  r.CryptoAlgorithm = VxLE32(b + 75);
-  r.ExtraTextLength = static_cast<int32_t>(VxLE32(b + 79));
-  r.NetDataSize = static_cast<int64_t>(VxLE64(b + 83));
+  TRecordLayout::Decode(r, b);
   return r;
 }
 
